The test that kills the program while a loop plays has the child add one marker and then leave the library alone. The marker can then reach the disk through the store's quiet delay, so the save deadline could be broken without this test noticing. Please also cover a child that goes on editing its track until it is killed, with edits close enough together that the quiet delay should not run out. The marker must still be on disk afterwards, and the test should confirm that the child really was editing. Keep the present case as it is.

The child process plays a loop, adds one marker, prints `markerAdded` and then only plays and dispatches messages. The parent waits for that text, sleeps 2500 ms, polls `savedMarkers` and kills the child. The comment in the parent admits the weak spot: either the deadline or the quiet delay can have written the marker. With a single edit, the test cannot tell which of the two did it.

`LibraryStore::Options` sets `saveDelay` to 1.0 second and `saveDeadline` to 2.0 seconds by default. The delay counts from the last edit and the deadline from the first unsaved one, and whichever comes first triggers the save. After a lone marker the quiet delay is due first. The deadline exists for a steady stream of edits, and that is the situation the child never produces.

Take a marker added at time 0 and suppose the store forgot its deadline. With the present child, the quiet delay runs out at about 1000 ms and the marker is written. The parent finds it after its 2500 ms sleep, and the test passes despite the fault. With a child that edits every 250 ms, the quiet delay is pushed to about 1250 ms, then 1500 ms, and so on without running out. `savedMarkers` then stays at 0 through the 30000 ms polling window, and the final expectation of 1 fails. With the store as it is documented, the deadline falls due at about 2000 ms and the marker is written, so the new case passes.

The stream of edits goes through `LibraryStore::update` on the harness's library, with a callback that leaves the track as it is. The operation's contract is that it edits the track, schedules a save and notifies, so a callback that changes nothing still restarts the quiet delay. Calling `addMarkerAtPlayhead` repeatedly looks more natural, but it would make the number of saved markers depend on when the kill lands. I would also have to know how the model treats markers that lie close together as the loop comes round. With neutral edits, the final expectation stays at exactly one marker in both cases.

The choice between the two behaviours travels as an environment variable, the same way the library folder already does. The parent adds it only for the new case, so the existing case starts its child with the environment it gets today. A second disabled test for the child would duplicate the whole harness set-up for the sake of one branch in the playing loop. On the parent side, the whole body is shared by both cases, so it becomes a function with a `keepsEditing` argument and each test is a single call.

There is a way for the new case to become hollow. If the variable did not reach the child, the child would play quietly, the quiet delay would write the marker, and the test would pass while proving nothing new. So the child prints `trackEdited` after each edit, and the parent requires that text before it starts its 2500 ms sleep. The wait for it is the same as the wait for `markerAdded`, which makes `waitForOutput` worth having. It keeps the 60000 ms limit and still gives up early when a read brings nothing and the child has ended.

Timing on a slow machine deserves care. The child checks the clock once per pass of its loop, so edits come at least 250 ms apart and somewhat later when a pass is slow. If passes ever took longer than a second, the quiet delay could run out and write the marker, and the case would prove less. It would not fail wrongly, though, because the marker would be on disk all the same. An interval of 250 ms leaves a wide margin below the one-second delay. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm there.

The extra output cannot block the child. It writes one short line per edit, which is about ten lines during the parent's sleep, far less than a pipe normally holds. After the sleep, the polling loop reads the pipe on every pass for as long as the marker is missing.

One thing differs for the store in the new case: saves can recur while the parent polls and at the moment of the kill, because the playing position may have moved between them. The test therefore leans a little more on "library.json" being replaced as a whole rather than written in place. That is probably how `writeDocument` works, and the present test already reads the document while the child may be saving. A torn file would be a real defect for a program that can be killed, so failing on it would be right.

What the tests should pin down is then clear. A lone marker survives the kill, as today, and a marker followed by unbroken editing survives it too. In both cases the child must still be running just before the kill, so that a save made on an orderly exit cannot stand in for the one under test. The comment about what can have written the marker has to state the difference between the two cases.

@@ -14,7 +14,11 @@
 {
 
 constexpr const char* libraryVariable = "ORVANTHE_TEST_KILLED_LIBRARY";
+constexpr const char* editingVariable = "ORVANTHE_TEST_KILLED_KEEPS_EDITING";
 constexpr const char* markerAdded = "orvanthe-test: marker added";
+constexpr const char* trackEdited = "orvanthe-test: track edited";
+/** Between two edits of a child that keeps editing: well below the store's quiet delay. */
+constexpr juce::uint32 editIntervalMs = 250;
 
 size_t savedMarkers (const juce::File& document)
 {
@@ -25,8 +29,20 @@
     return doc.tracks.empty() ? 0 : doc.tracks.front().markers.size();
 }
 
-// Run only by the test below, in a process of its own: plays a loop in the library the parent
-// names, adds a marker, says so, and plays on until it is killed.
+// Reads the child's output into `printed` until `text` is in it; false when the child ended or
+// the time ran out first. A generous wait: a sanitized child on a loaded machine starts slowly.
+bool waitForOutput (links::Subprocess& child, std::string& printed, const char* text)
+{
+    const auto limit = juce::Time::getMillisecondCounter() + 60000;
+    while (printed.find (text) == std::string::npos && juce::Time::getMillisecondCounter() < limit)
+        if (child.read (printed, 1 << 16, 50) == 0 && ! child.isRunning())
+            break;
+    return printed.find (text) != std::string::npos;
+}
+
+// Run only by the tests below, in a process of its own: plays a loop in the library the parent
+// names, adds a marker, says so, and plays on until it is killed. When the parent asks for it,
+// it also edits the track all the while, too often for the store's quiet delay to run out.
 TEST (KilledWhilePlaying, DISABLED_PlaysALoopAndAddsAMarker)
 {
     const auto root = juce::SystemStats::getEnvironmentVariable (libraryVariable, {});
@@ -43,21 +59,34 @@
     model.addMarkerAtPlayhead();
     std::cout << markerAdded << std::endl;
 
+    const auto keepsEditing = juce::SystemStats::getEnvironmentVariable (editingVariable, {}).isNotEmpty();
+    auto lastEdit = juce::Time::getMillisecondCounter();
+
     // About real time, with the message loop running the store's and the model's timers.
     while (model.playing)
     {
         harness.play (0.016);
         PlayerHarness::dispatch (16);
+        if (keepsEditing && juce::Time::getMillisecondCounter() - lastEdit >= editIntervalMs)
+        {
+            // Every update schedules a save, also one that leaves the track as it is.
+            harness.library().update (id, [] (Track&) { });
+            lastEdit = juce::Time::getMillisecondCounter();
+            std::cout << trackEdited << std::endl;
+        }
     }
 }
 
-TEST (KilledWhilePlaying, AMarkerAddedWhilePlayingIsOnDiskWhenTheProgramIsKilled)
+// Starts the child above, kills it while it plays and expects its marker in the document.
+void expectMarkerOnDiskAfterKill (bool keepsEditing)
 {
     TempFolder temp;
     const auto library = temp / "Library";
     const auto document = library.getChildFile ("library.json");
     auto environment = processEnvironment();
     environment.add (juce::String (libraryVariable) + "=" + library.getFullPathName());
+    if (keepsEditing)
+        environment.add (juce::String (editingVariable) + "=1");
 
     links::Subprocess child;
     ASSERT_TRUE (child.start (
@@ -65,16 +94,13 @@
             "--gtest_filter=KilledWhilePlaying.DISABLED_PlaysALoopAndAddsAMarker", "--gtest_also_run_disabled_tests" },
         environment));
 
-    // Generous waits: a sanitized child on a loaded machine starts slowly.
     std::string printed;
-    const auto startLimit = juce::Time::getMillisecondCounter() + 60000;
-    while (printed.find (markerAdded) == std::string::npos && juce::Time::getMillisecondCounter() < startLimit)
-        if (child.read (printed, 1 << 16, 50) == 0 && ! child.isRunning())
-            break;
-    ASSERT_NE (printed.find (markerAdded), std::string::npos) << printed;
+    ASSERT_TRUE (waitForOutput (child, printed, markerAdded)) << printed;
+    ASSERT_TRUE (! keepsEditing || waitForOutput (child, printed, trackEdited)) << printed;
 
     // The store's deadline is two seconds after the edit; the loop never pauses, so only the
-    // deadline or the quiet delay can have written the marker.
+    // deadline or the quiet delay can have written the marker. While the child keeps editing,
+    // the quiet delay does not run out, which leaves the deadline.
     std::this_thread::sleep_for (std::chrono::milliseconds (2500));
     const auto writeLimit = juce::Time::getMillisecondCounter() + 30000;
     while (savedMarkers (document) == 0 && juce::Time::getMillisecondCounter() < writeLimit)
@@ -85,5 +111,15 @@
     EXPECT_EQ (savedMarkers (document), 1u);
 }
 
+TEST (KilledWhilePlaying, AMarkerAddedWhilePlayingIsOnDiskWhenTheProgramIsKilled)
+{
+    expectMarkerOnDiskAfterKill (false);
+}
+
+TEST (KilledWhilePlaying, AMarkerFollowedBySteadyEditsIsOnDiskWhenTheProgramIsKilled)
+{
+    expectMarkerOnDiskAfterKill (true);
+}
+
 } // namespace
 } // namespace orvanthe::test
